The end-to-end test for very long messages promises one whole, bounded line per event, but it accepts any line that is short enough and ends cleanly. A surplus line is taken as the answer to the next event, and a failure trace looks the same for the chat command and the plain message. Each event should be held to a single line of its own kind, with failures that name the case.

The loop sends three events built from the same text: a chat command, a plain message and a poke. For each it calls `ReadUntil("\r", kAnswer)` and then checks the size, the final blank and the ending. None of this ties the line to the event that was just sent, and the last check in the loop body does not look for bytes that follow. The test therefore takes whatever line is next in the stream as the right one.

Suppose the chat command wrongly produced two lines, each under 1024 bytes and ending in `^s \r`. The first pass would read the first line, the second pass would take the surplus line as the plain message's answer, and the third would read the plain message's line. The poke's line would never be read, and the test would still pass. With the new checks, the first pass fails because `ExpectNothing` returns the surplus line. A `PRIVMSG` line in answer to the chat command also fails, because the line has to begin with `REMOTE` and the sender's fields.

The failure output has two weaknesses of its own. `SCOPED_TRACE(event.substr(0, 40))` stops at the opening quote of the message, so the chat command and the plain message give the same trace: `event text_message 2 1 7 8 Bob BobUID= "`. The difference, `#say` against `say`, starts one character later. Also, a line consisting only of `\r` has size 1, so `line->size() - 2` wraps and `substr` throws `std::out_of_range` instead of reporting a readable mismatch. I give each case a name and compare the beginning with `ASSERT_EQ` before any of those subtractions. `substr(0, n)` is safe on a short line, and a line that holds the full beginning is long enough for the later checks, including the ten bytes printed when the ending is wrong.

I keep the separate loop and do not spell out three complete expected lines. Complete lines would fix the exact cut position, while the test deliberately asks only for a bound and a clean ending. The beginning stops where the long text starts: after `pp1=` for the chat command and after `message=` for the other two. That is enough to tell the three events apart without assuming anything about how much text survives. A longer trace substring would separate the first two cases, but a name reads better than a fragment of a control line.

The check for silence belongs after `Sim().Sync()`, so that the simulator has delivered the event before the 100 ms quiet period starts. This costs about 300 ms over the three cases, since `ExpectNothing` always waits its whole period. A fatal assertion suits the beginning, because once the wrong line has been read the remaining cases would probably be out of step too. The existing checks of the bound, the trailing blank and the whole character or escape stay as they are.

@@ -128,14 +128,27 @@
     // many places where it could go wrong.
     std::string text = "#say ";
     while (text.size() < 3000) text += "\xE2\x82\xAC |";
+    struct LongCase {
+        const char* name;
+        std::string event;      // control line
+        std::string beginning;  // the line up to where the long text starts
+    };
+    const std::string sender = " scHandler=2 fromID=8 fromUID=BobUID= ";
     // The same text goes out as a chat command, as a plain message once substr(1) has dropped the
     // "#", and as a poke.
-    for (const std::string& event : {Private("\"" + text + "\""), Private("\"" + text.substr(1) + "\""),
-                                     "event poke 2 8 Bob BobUID= \"" + text + "\""}) {
-        SCOPED_TRACE(event.substr(0, 40));
-        ASSERT_TRUE(Sim().Send(event));
+    const std::vector<LongCase> cases = {
+        {"chat command", Private("\"" + text + "\""), "REMOTE" + sender + "fromNick=Bob fromCHAN=12 cmd=say pp1="},
+        {"plain message", Private("\"" + text.substr(1) + "\""), "PRIVMSG" + sender + "fromName=Bob message="},
+        {"poke", "event poke 2 8 Bob BobUID= \"" + text + "\"", "POKEMSG" + sender + "fromName=Bob message="},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Sim().Send(c.event));
         const auto line = commander->ReadUntil("\r", kAnswer);
         ASSERT_TRUE(line.has_value()) << testkit::Printable(commander->Buffered());
+        // The line must answer this event and no other. Fatal, because the checks below count back
+        // from the line's end and need a line at least this long.
+        ASSERT_EQ(testkit::Printable(line->substr(0, c.beginning.size())), testkit::Printable(c.beginning));
         EXPECT_LE(line->size(), 1023u);
         EXPECT_EQ(line->substr(line->size() - 2), " \r");
         // Cut after a whole character and a whole escape.
@@ -147,6 +160,10 @@
                                          body.compare(body.size() - 2, 2, "^s") == 0 ||
                                          body.compare(body.size() - 2, 2, "^p") == 0))
             << testkit::Printable(body.substr(body.size() - 10));
+        // One line only: the text that was cut off must not follow in a second one, which the next
+        // case would otherwise read as its own.
+        ASSERT_TRUE(Sim().Sync());
+        EXPECT_EQ(testkit::Printable(commander->ExpectNothing(Ms(100))), "");
     }
 }
 
